The `LoadTable` test judges each load by how many actions remain. The script already holds one action before each load, so a load that fails without replacing it still satisfies the cases that expect one action. A rebuilt action of the wrong class passes too. The extra checks for the 15-byte DUID run only while two copies of a case name agree, so renaming one copy skips them silently. Each case should state which actions remain, a remaining action's content should be verified, and renaming a case should not disable any check. Loading behaviour itself stays as it is.

The weakness is in what `LoadTable` compares after a load. Every case starts by adding an action with ID 99 to the script, then loads a file over it, and finally checks `script.Actions().Count()` against `c.count`. A count says nothing about identity, and the list is not empty when the load begins. One action left can therefore mean the record that was read, or the action that was there before.

The case "remove without MatrixIndex" shows this best. Its file holds a good record followed by one that cannot load, and it expects a failure with a count of 1. Suppose `LoadFromFile` raised `EReadError` with the right message but never touched the list. The list would still hold ID 99, `Count()` would give 1, and the case would pass. With the IDs compared, the same fault gives {99} against an expected {5}, and the case fails. "CO beyond the records" has the same hole, because it also expects a failure with one action left.

The comment beside the ID 99 action half admits this, since it says that the failing cases with a count of 0 show that the action goes. That is true for those cases, but it leaves out the ones where a single action is expected. Once each case lists IDs and none of them lists 99, every row proves the replacement, and the comment can say so.

The IDs only help if they tell the records apart. At present `removeNoIndex` carries ID 5, and so does the good record that precedes it in the file. If the loader kept the broken record and lost the good one, {5} would still match. I give `removeNoIndex` the ID 6, so that {5} can only mean the good record. It still fails for the same reason, because it has a timestamp and an object name but no `MatrixIndex`.

The second problem is the block that compares `c.name` with the text "DUID of 15 bytes". The extra checks for that case hang on two string literals staying equal, and the comment above them warns about it. If somebody rewords the name in the table to "short DUID", the comparison is false for every row, the checks on `DUID` and `Name` no longer run, and the test stays green. A test should not be able to lose checks that way.

The `Case` struct is the natural place for those checks. I add an optional function member, `check`, that receives the first action left, and each row that needs it names it directly. The name then only feeds `SCOPED_TRACE`, so it can be reworded freely. A separate test for the short DUID would also remove the string comparison, but it would have to repeat the file writing and the setup with the old action, and the other rows would gain nothing from it.

The other rows do gain something, because an ID is still not the whole action. "remove without ObjectName" passes today even if the record came back as a plain `TPlaybackScriptAction` or with the wrong cell. I let `isGood` cast to `TPlaybackScriptActionRemoveObject` and check the timestamp, the cell and the empty `ObjectName`, which the class documents as the result of reading a record without that field. The three rows that leave the good record share this check, two of which are failing loads.

For "base action class" the point of the row is that the base name is accepted as a class of its own, so `isBase` compares `ClassName()` with "TPlaybackScriptAction" and also looks at the timestamp. For the short DUID, `hasNoDuid` keeps the two present checks and adds `Server`, so both texts of the record are confirmed beside the empty identifier. The reference casts throw on a wrong class, which fails the test just as the present cast does.

I considered comparing the serialized list with expected bytes instead, since that would cover every field at once. It would mean writing the normalised record for each row, for example with an empty `ObjectName` or sixteen zero bytes for the DUID, and a failure would print two blobs. A mismatch of {99} and {5} says at once what went wrong, so I prefer the IDs together with a few named field checks.

The order of the checks after the load needs some care. `Item` indexes the vector directly, so calling it on an empty list is undefined behaviour. The present code does exactly that if the short DUID case ends with no actions, because `EXPECT_EQ` on the count reports the failure and carries on. I read the IDs once, report a mismatch, and call `check` only when the IDs match. An assertion that stops the test would be safe as well, but it would hide the results of the later rows.

Rows without further checks leave `check` out, so it gets a default of `nullptr`, and the loop tests it before the call. The empty expectation becomes `{}`, which covers both a successful load without `CO` and the failing files from which no action is read. The member is a `std::function`, so I include `<functional>` here instead of relying on another header to bring it in.

What the table has to pin down is already the documented contract: a load empties the list first, the actions read before the failing record stay, and `EReadError` reports the failure. Nothing in the expectations goes beyond that, so the rows should pass with the loader as it stands. The outcome and the message of each failing load are checked exactly as before, and the comment above the test changes only because it speaks of a number of actions.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -141,8 +142,8 @@
     EXPECT_EQ(a.MatrixIndex, 3);
 }
 
-// Each case checks both the outcome and the number of actions left. A failing load is not undone:
-// a good record followed by a bad one leaves 1.
+// Each case checks both the outcome and which actions are left. A failing load is not undone: a
+// good record followed by a bad one leaves the good one.
 TEST(PlaybackScript, LoadTable) {
     TCommParams base;
     base.CreateIntegerParam(QStringLiteral("ID"), 5);
@@ -154,7 +155,9 @@
     // Lacks the cell, which a removal can't load without, whereas removeNoName lacks only the name
     // and still loads.
     TCommParams removeNoIndex;
-    removeNoIndex.CreateIntegerParam(QStringLiteral("ID"), 5);
+    // Not the ID of the good record that precedes it in the table, so the IDs left tell the two
+    // apart.
+    removeNoIndex.CreateIntegerParam(QStringLiteral("ID"), 6);
     removeNoIndex.CreateDateTimeParam(QStringLiteral("Timestamp"), kSecond);
     removeNoIndex.CreateStringParam(QStringLiteral("ObjectName"), QStringLiteral("x"));
     TCommParams mistyped; // "ID" as a string
@@ -175,21 +178,41 @@
         const char* name;
         QByteArray bytes;
         bool loads;
-        int count; // actions left in the list
+        QList<int> ids; // of the actions left in the list
+        // Looks at the first action left; unset where none is left.
+        std::function<void(const TPlaybackScriptAction&)> check = nullptr;
+    };
+    const auto isGood = [](const TPlaybackScriptAction& action) {
+        const auto& a = dynamic_cast<const TPlaybackScriptActionRemoveObject&>(action);
+        EXPECT_EQ(a.Timestamp, kSecond);
+        EXPECT_EQ(a.MatrixIndex, 2);
+        EXPECT_TRUE(a.ObjectName.isEmpty());
+    };
+    const auto isBase = [](const TPlaybackScriptAction& a) {
+        EXPECT_EQ(a.ClassName(), QStringLiteral("TPlaybackScriptAction"));
+        EXPECT_EQ(a.Timestamp, kSecond);
+    };
+    const auto hasNoDuid = [](const TPlaybackScriptAction& action) {
+        const auto& a = dynamic_cast<const TPlaybackScriptActionAddCamera&>(action);
+        EXPECT_TRUE(a.DUID.IsEmpty());
+        EXPECT_EQ(a.Name, QStringLiteral("n"));
+        EXPECT_EQ(a.Server, QStringLiteral("s"));
     };
     const Case cases[] = {
-        {"no CO: empty", File({good}, false), true, 0},
-        {"remove without ObjectName", File({good}), true, 1},
+        {"no CO: empty", File({good}, false), true, {}},
+        {"remove without ObjectName", File({good}), true, {5}, isGood},
         {"remove without MatrixIndex",
-         File({good, Record(QStringLiteral("TPlaybackScriptActionRemoveObject"), removeNoIndex)}), false, 1},
-        {"class TPlaybackScript", File({Record(QStringLiteral("TPlaybackScript"), base)}), false, 0},
-        {"unknown class", File({Record(QStringLiteral("TObject"), base)}), false, 0},
-        {"base action class", File({Record(QStringLiteral("TPlaybackScriptAction"), base)}), true, 1},
+         File({good, Record(QStringLiteral("TPlaybackScriptActionRemoveObject"), removeNoIndex)}), false,
+         {5}, isGood},
+        {"class TPlaybackScript", File({Record(QStringLiteral("TPlaybackScript"), base)}), false, {}},
+        {"unknown class", File({Record(QStringLiteral("TObject"), base)}), false, {}},
+        {"base action class", File({Record(QStringLiteral("TPlaybackScriptAction"), base)}), true,
+         {5}, isBase},
         {"field of another type", File({Record(QStringLiteral("TPlaybackScriptAction"), mistyped)}), false,
-         0},
+         {}},
         {"DUID of 15 bytes", File({Record(QStringLiteral("TPlaybackScriptActionAddCamera"), shortDuid)}),
-         true, 1},
-        {"REC not a parameter set", File({QByteArray("junk")}), false, 0},
+         true, {5}, hasNoDuid},
+        {"REC not a parameter set", File({QByteArray("junk")}), false, {}},
         {"CO beyond the records",
          [&] {
              // CO promises two records but only REC0 exists, so the load fails with the first
@@ -199,16 +222,16 @@
              p.CreateBytesParam(QStringLiteral("REC0"), good);
              return p.Serialize();
          }(),
-         false, 1},
-        {"not a parameter set", QByteArray("\x02garbage", 8), false, 0},
-        {"empty file", QByteArray(), false, 0},
+         false, {5}, isGood},
+        {"not a parameter set", QByteArray("\x02garbage", 8), false, {}},
+        {"empty file", QByteArray(), false, {}},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TPlaybackScript script;
-        // The failing cases that expect a count of 0 show that this action goes even when nothing
-        // could be read.
+        // No case lists ID 99, so each one shows that this action goes, even when the load fails or
+        // nothing could be read.
         script.AddAction(Add(99, 0, 1, 0)); // replaced by any load
         const QString path = WriteFile(dir, c.bytes);
         if (c.loads) {
@@ -223,14 +246,12 @@
                 EXPECT_EQ(e.Message(), QStringLiteral("Stream read error"));
             }
         }
-        EXPECT_EQ(script.Actions().Count(), c.count);
-        // Picks the case by its name in the table, so renaming one without the other would skip
-        // these checks.
-        if (QString(c.name) == QLatin1String("DUID of 15 bytes")) {
-            const auto& a = dynamic_cast<const TPlaybackScriptActionAddCamera&>(script.Actions().Item(0));
-            EXPECT_TRUE(a.DUID.IsEmpty());
-            EXPECT_EQ(a.Name, QStringLiteral("n"));
-        }
+        const QList<int> ids = Ids(script.Actions());
+        EXPECT_EQ(ids, c.ids);
+        // After a mismatch, which is reported above, the first action may be another one or
+        // missing.
+        if (c.check && ids == c.ids)
+            c.check(script.Actions().Item(0));
     }
 }
 
